The test called EntriesSurviveClosingAndReopeningAfterSave does not test what its name says. The fixture it runs on keeps its own store open on the same folder, so the last store never closes before the entries are read back. The per-type table has a similar gap, because it reads each value only through the store that wrote it. Make the reopening test run with no other store open, and have each table row show that its value, and later its deletion, outlast the closing of the only open store. Keep the present checks.

EntriesSurviveClosingAndReopeningAfterSave opens a local writer on m_folder.Path() inside a block, so the writer closes when the block ends. The test is declared on PreferenceStoreTest, though, and that fixture opens a store of its own, m_store, in the same temporary folder. That store lives as long as the fixture object. When the writer closes, m_store is therefore still open, and the folder never reaches the state in which nothing has it open.

This matters because of how the store keeps its data. It is one SQLite file with a write-ahead log, and Save folds that log back into the file. SQLite normally does its final checkpoint and clears the log away when the last connection closes. With m_store alive, closing the writer is not that last close. The test covers one store closing while another stays open, which is a weaker situation than the one its name promises.

The parameterized fixture has a related weakness. PreferenceStoreTypeTest derives from PreferenceStoreTest, and its test writes, reads and deletes through the single m_store. Each row proves that a value round-trips through the object that wrote it, and says nothing about what a store opened later would find. The rows aim at places where a type or value could be lost, such as text made of digits or a float without a fraction, so they are the values I most want to see read back by a fresh store.

Take the float 3.0f. At present m_store.SetFloat writes it, and the same m_store then has to give 3.0f from GetFloat and INT_DEFAULT, which is 7, from GetInt. If a fault showed only after closing, for example the value coming back as an integer, this row would still pass. In the new test the writer is destroyed first, and a second store must give 3.0f from GetFloat and 7 from GetInt. The same fault would then make GetFloat fall back to 0.5f and fail the row.

The text "5" behaves the same way. Today it is checked only against the store that received it. Afterwards a second store, opened once the writer is gone, must return "5" from GetString while GetInt gives 7 and GetFloat gives 0.5f. That store then deletes the key and closes, and a third store must report HasKey as false and give all three defaults.

The cause in both cases is the inherited m_store, so the remedy is to stop inheriting it where closing matters. I make PreferenceStoreTypeTest a plain testing::TestWithParam<TypeCase> that owns only a TemporaryFolder. For the reopening test I add a small fixture, PreferenceStoreReopenTest, that also owns just the folder. The body of that test can stay as it is, because it already reaches the folder through m_folder and opens its own stores.

One alternative is to turn m_store into something that can be closed and reopened, such as a std::optional or a std::unique_ptr. That would change how the tests on the main fixture reach their store, although they have no need to close it. It would also leave the closing step easy to forget, since a test that omitted it would still pass. A fixture without a store makes the mistake harder to repeat.

Write and ExpectReadsAs currently use m_store implicitly, so they need to be told which store to use. I make both static and pass the store as the first argument: a mutable reference for Write and a const reference for ExpectReadsAs. The visitor in Write then captures a_store instead of this. The choice of setter by the variant's held type stays the same, and so do the three comparisons and their defaults.

The existing table test keeps its sequence and its checks. It opens a local store on m_folder.Path() and runs the write, the HasKey check, the reads, the deletion and the fallback reads on it. I keep it next to the new test because the two answer different questions: one covers behaviour within a single open store, the other covers what is left once that store is gone. If only the second one fails, the fault lies in what reaches the folder or in how it is read back.

The new table test never calls Save. The store's contract is that each write is durable when the setter returns, so requiring Save would hide a setter that depends on it. The reopening test covers the path with Save, as its name says. Between them, a clean last close is exercised both with and without that step. Each store in the new table test sits in its own block, except the last one, so two of them are never open at the same time.

Lifetimes need a little care. In the new table test the stores are locals of the test body, so they are destroyed before the fixture's m_folder and the folder is not removed from under an open store. Each parameterized test gets a new fixture object and therefore a new temporary folder, which means that a row cannot pick up an entry left by another row or by the other test. The value reference comes from GetParam, which outlives the test body, so holding it across the inner blocks is safe.

The opening comment has to follow, because it says that the parameterized fixture is built on the main one, and that will no longer be true. It should also separate stores that share a folder while open from stores opened one after another. One visible consequence is that the reopening test now reports under PreferenceStoreReopenTest instead of PreferenceStoreTest. A test filter that spells out the old full name would miss it, so any such filter still has to be checked. The suite name PreferenceStoreTypeTest and its existing test name stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that a preference store on disk keeps typed entries, refuses bad input and reports open
- * failures clearly. The main fixture opens a store in a temporary folder, and a parameterized
- * fixture built on it sends one value of each kind through the setter, getters and deletion. Other
- * tests open further stores on the same folder to show that entries live in the file and not in
- * the object. The open tests turn a failed construction into its message, and the last test forks
+ * failures clearly. The main fixture opens a store in a temporary folder, while a parameterized
+ * fixture leaves the opening to its tests and sends one value of each kind through the setter,
+ * getters and deletion. A second store beside an open one shows that entries are shared, and the
+ * reopening tests close every store before the next one opens, to show that entries live in the
+ * file. The open tests turn a failed construction into its message, and the last test forks
  * a child that is killed while its store is open. That child must open the store itself, after the
  * fork, and the parent opens its own only once the child is dead.
  */
@@ -53,8 +54,12 @@
     *a_stream << a_case.m_name;
 }
 
-class PreferenceStoreTypeTest : public PreferenceStoreTest, public testing::WithParamInterface<TypeCase> {
+// Holds a folder and no store: each test opens its own, because a store kept open by the fixture
+// would mean that the last one never closes during a test.
+class PreferenceStoreTypeTest : public testing::TestWithParam<TypeCase> {
 protected:
+    TemporaryFolder m_folder;
+
     // The defaults below equal no value in the table, so a getter that falls back cannot be
     // mistaken for one that found the entry. Keep that true when adding rows: an Int case of 7
     // would prove nothing.
@@ -63,31 +68,31 @@
     static constexpr int INT_DEFAULT = 7;
     static constexpr float FLOAT_DEFAULT = 0.5f;
 
-    void Write(const StoredValue& a_value) {
+    static void Write(PreferenceStore& a_store, const StoredValue& a_value) {
         // The variant's held type picks the setter at compile time, so no value is converted on
         // the way: "5" goes to SetString and 3.0f to SetFloat. decay_t strips the const reference,
         // without which none of the comparisons would match and nothing would be written.
         std::visit(
-            [this](const auto& a_typed) {
+            [&a_store](const auto& a_typed) {
                 using T = std::decay_t<decltype(a_typed)>;
-                if constexpr (std::is_same_v<T, std::string>) m_store.SetString(KEY, a_typed);
-                if constexpr (std::is_same_v<T, int>) m_store.SetInt(KEY, a_typed);
-                if constexpr (std::is_same_v<T, float>) m_store.SetFloat(KEY, a_typed);
+                if constexpr (std::is_same_v<T, std::string>) a_store.SetString(KEY, a_typed);
+                if constexpr (std::is_same_v<T, int>) a_store.SetInt(KEY, a_typed);
+                if constexpr (std::is_same_v<T, float>) a_store.SetFloat(KEY, a_typed);
             },
             a_value);
     }
 
     // Each getter gives the value when the entry holds its type, and its default otherwise.
-    void ExpectReadsAs(const StoredValue* a_value) const {
+    static void ExpectReadsAs(const PreferenceStore& a_store, const StoredValue* a_value) {
         // A null a_value stands for an absent entry. A variant holds one alternative, so at most
         // one of these three pointers is set, and the other getters are expected to give their
         // defaults.
         const auto* text = a_value ? std::get_if<std::string>(a_value) : nullptr;
         const auto* whole = a_value ? std::get_if<int>(a_value) : nullptr;
         const auto* real = a_value ? std::get_if<float>(a_value) : nullptr;
-        EXPECT_EQ(m_store.GetString(KEY, STRING_DEFAULT), text ? *text : std::string(STRING_DEFAULT));
-        EXPECT_EQ(m_store.GetInt(KEY, INT_DEFAULT), whole ? *whole : INT_DEFAULT);
-        EXPECT_EQ(m_store.GetFloat(KEY, FLOAT_DEFAULT), real ? *real : FLOAT_DEFAULT);
+        EXPECT_EQ(a_store.GetString(KEY, STRING_DEFAULT), text ? *text : std::string(STRING_DEFAULT));
+        EXPECT_EQ(a_store.GetInt(KEY, INT_DEFAULT), whole ? *whole : INT_DEFAULT);
+        EXPECT_EQ(a_store.GetFloat(KEY, FLOAT_DEFAULT), real ? *real : FLOAT_DEFAULT);
     }
 };
 
@@ -95,13 +100,33 @@
 // no value of another type was left behind under the key.
 TEST_P(PreferenceStoreTypeTest, SetGetHasAndDeleteKeepOneTypePerKey) {
     const StoredValue& value = GetParam().m_value;
-    Write(value);
-    EXPECT_TRUE(m_store.HasKey(KEY));
-    ExpectReadsAs(&value);
-
-    m_store.DeleteKey(KEY);
-    EXPECT_FALSE(m_store.HasKey(KEY));
-    ExpectReadsAs(nullptr);
+    PreferenceStore store(m_folder.Path());
+    Write(store, value);
+    EXPECT_TRUE(store.HasKey(KEY));
+    ExpectReadsAs(store, &value);
+
+    store.DeleteKey(KEY);
+    EXPECT_FALSE(store.HasKey(KEY));
+    ExpectReadsAs(store, nullptr);
+}
+
+// One store is open at a time, so each one finds only what the closed store before it left in the
+// folder. Save is never called: the setter and the deletion must last without it.
+TEST_P(PreferenceStoreTypeTest, EntryAndItsDeletionSurviveClosingTheOnlyStore) {
+    const StoredValue& value = GetParam().m_value;
+    {
+        PreferenceStore writer(m_folder.Path());
+        Write(writer, value);
+    }
+    {
+        PreferenceStore second(m_folder.Path());
+        EXPECT_TRUE(second.HasKey(KEY));
+        ExpectReadsAs(second, &value);
+        second.DeleteKey(KEY);
+    }
+    const PreferenceStore last(m_folder.Path());
+    EXPECT_FALSE(last.HasKey(KEY));
+    ExpectReadsAs(last, nullptr);
 }
 
 // The rows aim at places where a type or value could be lost: text made of digits, a float without
@@ -174,7 +199,14 @@
     EXPECT_FALSE(m_store.HasKey("lastAuthenticatedPlayer"));
 }
 
-TEST_F(PreferenceStoreTest, EntriesSurviveClosingAndReopeningAfterSave) {
+// Holds a folder and no store, so the test decides when the last store on the folder closes. The
+// main fixture cannot serve here, because its own store stays open until the test is over.
+class PreferenceStoreReopenTest : public testing::Test {
+protected:
+    TemporaryFolder m_folder;
+};
+
+TEST_F(PreferenceStoreReopenTest, EntriesSurviveClosingAndReopeningAfterSave) {
     {
         PreferenceStore writer(m_folder.Path());
         writer.SetInt("vibration", 1);
